The tests for the import-or-create grid mostly look at one or two cells where the model makes a promise about the whole grid. A refused import, a refused "Play Puzzle" or a mouse click that does not apply could disturb other cells unnoticed, and the "All Candidates" case compares the list of only one open cell. Sharpen these cases so they cover all 81 cells, and also cover the puzzle string, conflicts after "Load Puzzle", and reopening a cell while another peer still holds the digit. Keep what is checked today; only the tests change.

The model under test makes promises about whole grids. Its header says that an invalid import keeps the cells, that a mouse edit which does not apply changes nothing, and that StartGame changes nothing for a report without a solution. The present tests check these promises on single cells. A fault that damages one of the other cells would therefore pass.

The refused import shows the problem well. After ImportText("no puzzle") the test reads only cell 1 and compares its text with clash.substr(1, 1). If a failed import cleared the conflict marks, or emptied cell 40, nothing here would fail. The same holds for ClearGrid: HasErrorMark covers the marks of the grid, but only cell 1 is checked for its nine candidates.

The refused "Play Puzzle" has a similar gap. The test confirms that the solution string is still kFull, but it looks at neither the main board nor the givens of the game. Both were filled by the successful start just before, so a partial StartGame could overwrite them. I want to copy the board and the givens string before the refused attempt and compare both afterwards.

The "All Candidates" case is weaker than it looks. It checks cell 0, which is the hand-edited list, then the text of cell 80 and the state of cell 1. Cells 1 and 80 are both givens in this puzzle. Cell 0 is thus the only open cell whose candidate list is compared, although keeping the lists of the open cells is what distinguishes this mode from "Pencil and Paper".

The direct remedy is a helper that compares two BoardCells cell by cell. TPicNode declares no equality operator, and adding one would mean touching a header for the sake of a test. ExpectSameCells therefore compares Text, State and ErrorMark, and streams the cell index into each failure message so that a mismatch can be located. I leave CandHidden out, because it is a hint for the next redraw and not part of the puzzle.

For the mouse edits I considered adding a few more spot checks, but that only moves the gap to other cells. A better way is to keep an expected grid next to the model and update it by hand at each step. After PlaceCandidate(1, 1, '5'), the expected cell 0 is a placed "5", its 20 peers read "12346789", and the other cells stay as they were. PeersOf supplies the peers. It belongs to the same board code that the model probably uses, so I keep the literal checks on cells (3, 3), (2, 4) and (1, 9) as independent anchors.

The clicks that do not apply come next. The test already expects PlaceCandidate to return false for (1, 9, '5') and (1, 1, '5'), but it does not check that the grid survives. It also never asks RemoveCandidate for a refusal. I add (1, 9, '5'), a digit that the open cell does not show, and (1, 1, '6'), a digit that the filled cell does not hold. I choose '6' rather than '5' for the filled cell so that the expectation rests only on the documented rule. One comparison with the expected grid then covers all four refusals.

Here is the reopening example with its values. Under the present lines, ReopenCell(1, 1) is judged by two texts: "123456789" at (1, 1) and "12346785" at (1, 9), where the 9 had been removed. A version that forgot to return the 5 to column 1 would pass, because (1, 9) lies in row 1. Under the new lines every other peer must read "123467895", with the 5 at the end, so such a version fails at the first column cell below the box.

The existing sequence never has a second equal digit on the grid, so it does not exercise the rule that a digit returns only to peers that may hold it again. A separate case places 5 at (1, 1), 5 at (5, 2) and 7 at (1, 9). Reopening (1, 9) must give "12346789", because row 1 still holds the 5. Cell (1, 5) has lost both digits and regains only the 7, so it must read "12346897".

Then (1, 1) is reopened while (5, 2) keeps its 5. Cell (5, 1) shares row 5 with that digit, so it must stay at "12346789". Cell (9, 1) does not see (5, 2), so it must become "123467895". Cell (1, 2) sees (5, 2) through column 2 and stays at "12346897". An implementation that appended the digit to every peer without looking would give a 5 to (5, 1) and (1, 2), and the new expectations would catch it.

PuzzleString deserves direct checks, because the header describes it as the grid the uniqueness test reads, and these cases never call it. It gives the text of a cell that holds one character and '*' otherwise. For a givens-only import the expected value is the puzzle line with '0' turned into '*', which a small function named Starred provides. This equality needs every open cell to have more than one candidate or none. I worked through the candidates of Example 1, and no open cell is left with a single one. The full grid has no open cells at all.

LoadPuzzle is checked on its three filled cells and on two open ones. The main board in that test gives most open cells the text "1234", which must not be carried over. I compare every open cell with PeerCandidates of the resulting grid, while the literal "123468" at (1, 2) stays as the independent check. I also make cell 1 of the main board a lone candidate "5" beside the given 5 in cell 0. After loading, exactly cells 0 and 1 must carry conflict marks, and play must be refused.

In the "All Candidates" case I set cells[0] to "714" after the import and compare the whole array with the board. This includes cell 0, cell 80 and the state of cell 1, so the three present checks are contained in the loop. The same loop checks Fixed in the game position, and the solution string is compared as well, because the report has exactly one solution and StartGame promises to store it then. I also compare GivensFromBoard with the puzzle line in the givens-only case, since its documented format matches that line.

What these tests should pin down is documented behaviour and not internals. Each expectation follows from the header comments or from a check that already exists, so they should hold with the model as it stands, although that still has to be confirmed by running them. I also include the standard headers for std::array, std::string and std::replace, because the file should name what it uses directly. No production code needs to change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace velmar {
@@ -20,6 +23,22 @@
 constexpr const char* kFull =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 
+// Every cell of `actual` reads as the same cell of `expected`.
+void ExpectSameCells(const BoardCells& actual, const BoardCells& expected) {
+    for (int i = 0; i < 81; ++i) {
+        EXPECT_EQ(actual.at(i).Text, expected.at(i).Text) << "cell " << i;
+        EXPECT_EQ(actual.at(i).State, expected.at(i).State) << "cell " << i;
+        EXPECT_EQ(actual.at(i).ErrorMark, expected.at(i).ErrorMark) << "cell " << i;
+    }
+}
+
+// A puzzle line as PuzzleString writes it, when no open cell is down to a
+// single candidate.
+std::string Starred(std::string puzzle) {
+    std::replace(puzzle.begin(), puzzle.end(), '0', '*');
+    return puzzle;
+}
+
 // "Play Puzzle" past its question: the check, then the data steps.
 struct Played {
     PlayCheck check;
@@ -52,18 +71,29 @@
     model.ImportText(clash);
     EXPECT_TRUE(model.grid().at(0).ErrorMark && model.grid().at(1).ErrorMark);
     EXPECT_EQ(model.CheckMessageKey(model.CheckPuzzle().result), "msg_frm_new_nosolve2");
+    const BoardCells boardBefore = board;
+    const std::string givensBefore = game.GetGivensString();
     const Played none = Play(model, game, board);
     EXPECT_EQ(none.check.gate, PlayGate::kRefuse);
     EXPECT_EQ(none.check.messageKey, "msg_frm_new_nosolve");
     EXPECT_FALSE(none.mode);
     EXPECT_EQ(game.GetSolutionString(), kFull);
-
-    // Text of no layout leaves the grid as it was.
+    EXPECT_EQ(game.GetGivensString(), givensBefore);
+    ExpectSameCells(board, boardBefore);
+
+    // Text of no layout leaves the grid as it was, conflict marks included.
+    const BoardCells gridBefore = grid;
     EXPECT_EQ(model.ImportText("no puzzle"), kLayoutInvalid);
     EXPECT_EQ(model.grid().at(1).Text, clash.substr(1, 1));
+    ExpectSameCells(model.grid(), gridBefore);
+    EXPECT_EQ(model.PuzzleString(), clash);
     model.ClearGrid();
     EXPECT_FALSE(model.grid().HasErrorMark());
-    EXPECT_EQ(model.grid().at(1).Text, "123456789");
+    for (int i = 0; i < 81; ++i) {
+        EXPECT_EQ(model.grid().at(i).State, kStateOpen) << "cell " << i;
+        EXPECT_EQ(model.grid().at(i).Text, "123456789") << "cell " << i;
+    }
+    EXPECT_EQ(model.PuzzleString(), std::string(81, '*'));
 }
 
 TEST(ImportOrCreateModelTest, GivensOnlyPlayInPencilAndPaper) {
@@ -79,6 +109,8 @@
         EXPECT_EQ(played.check.gate, PlayGate::kStart);
         EXPECT_EQ(played.mode, PlayMode::kPencilAndPaper);
         EXPECT_EQ(game.GetSolutionString(), solution);
+        EXPECT_EQ(model.PuzzleString(), Starred(puzzle));
+        EXPECT_EQ(board.GivensFromBoard(), puzzle);
         for (int i = 0; i < 81; ++i) {
             const bool given = puzzle[i] != '0';
             EXPECT_EQ(board.at(i).State, given ? kStateGiven : kStateOpen);
@@ -104,28 +136,52 @@
     const Played played = Play(model, game, board);
     EXPECT_EQ(played.check.gate, PlayGate::kStart);
     EXPECT_EQ(played.mode, PlayMode::kAllCandidates);
-    EXPECT_EQ(board.at(0).Text, "714"); // each candidate once, order kept
-    EXPECT_EQ(board.at(80).Text, cells[80]);
-    EXPECT_EQ(board.at(1).State, kStateGiven);
+    EXPECT_EQ(game.GetSolutionString(), kExample1Solution);
+    EXPECT_EQ(model.PuzzleString(), Starred(kExample1));
+    // Givens such as cells 1 and 80 keep their digit, open cells their list.
+    cells[0] = "714"; // each candidate once, order kept
+    for (int i = 0; i < 81; ++i) {
+        const bool given = kExample1[i] != '0';
+        EXPECT_EQ(board.at(i).Text, cells[i]) << "cell " << i;
+        EXPECT_EQ(board.at(i).State, given ? kStateGiven : kStateOpen) << "cell " << i;
+        EXPECT_EQ(game.node(i / 9 + 1, i % 9 + 1).Fixed, given) << "cell " << i;
+    }
 }
 
 TEST(ImportOrCreateModelTest, MouseEditsPruneRestoreAndMark) {
     BoardCells grid;
     ImportOrCreateModel model(grid);
+    // Follows the edits by hand; the whole grid must agree after each step.
+    BoardCells expected = grid;
     EXPECT_TRUE(model.PlaceCandidate(1, 1, '5'));
+    expected.at(0).Text = "5";
+    expected.at(0).State = kStatePlaced;
+    for (int peer : BoardCells::PeersOf(0)) expected.at(peer).Text = "12346789";
+    ExpectSameCells(model.grid(), expected);
     EXPECT_EQ(model.grid().cell(3, 3).Text, "12346789");
     EXPECT_EQ(model.grid().cell(2, 4).Text, "123456789");
+    EXPECT_EQ(model.PuzzleString(), "5" + std::string(80, '*'));
+
+    // Clicks that do not apply change nothing.
     EXPECT_FALSE(model.PlaceCandidate(1, 9, '5')); // not shown there
     EXPECT_FALSE(model.PlaceCandidate(1, 1, '5')); // not an open cell
+    EXPECT_FALSE(model.RemoveCandidate(1, 9, '5'));
+    EXPECT_FALSE(model.RemoveCandidate(1, 1, '6'));
+    ExpectSameCells(model.grid(), expected);
 
     EXPECT_TRUE(model.RemoveCandidate(1, 9, '9'));
-    EXPECT_EQ(model.grid().cell(1, 9).Text, "1234678");
+    expected.cell(1, 9).Text = "1234678";
+    ExpectSameCells(model.grid(), expected);
 
     // Taking the digit back out: the cell opens with what its peers leave,
     // its open peers regain the 5 at the end of their lists.
     model.ReopenCell(1, 1);
-    EXPECT_EQ(model.grid().cell(1, 1).Text, "123456789");
+    expected.at(0).Text = "123456789";
+    expected.at(0).State = kStateOpen;
+    for (int peer : BoardCells::PeersOf(0)) expected.at(peer).Text += '5';
+    ExpectSameCells(model.grid(), expected);
     EXPECT_EQ(model.grid().cell(1, 9).Text, "12346785");
+    EXPECT_EQ(model.PuzzleString(), std::string(81, '*'));
 }
 
 TEST(ImportOrCreateModelTest, LoadPuzzleTakesOverTheMainBoard) {
@@ -150,6 +206,25 @@
     }
     EXPECT_EQ(model.grid().cell(1, 2).Text, "123468"); // no 5, 7, 9
     EXPECT_EQ(model.grid().cell(9, 9).Text, "123456789");
+    for (int i = 0; i < 81; ++i) {
+        if (i == 0 || i == 10 || i == 20) continue;
+        EXPECT_EQ(model.grid().at(i).State, kStateOpen) << "cell " << i;
+        EXPECT_EQ(model.grid().at(i).Text, model.grid().PeerCandidates(i / 9 + 1, i % 9 + 1))
+            << "cell " << i;
+    }
+    std::string line(81, '*');
+    line[0] = '5';
+    line[10] = '7';
+    line[20] = '9';
+    EXPECT_EQ(model.PuzzleString(), line);
+
+    // A single candidate left beside an equal given: both are marked.
+    board.at(1).Text = "5";
+    model.LoadPuzzle(board);
+    for (int i = 0; i < 81; ++i) {
+        EXPECT_EQ(model.grid().at(i).ErrorMark, i <= 1) << "cell " << i;
+    }
+    EXPECT_EQ(model.CheckForPlay().gate, PlayGate::kRefuse);
 }
 
 TEST(ImportOrCreateModelTest, PlacedCellEmptiedByAPeerIsNoGiven) {
@@ -174,5 +249,30 @@
     EXPECT_FALSE(game.node(1, 2).Fixed);
 }
 
+TEST(ImportOrCreateModelTest, ReopenedDigitStaysOutWhereAPeerHoldsIt) {
+    BoardCells grid;
+    ImportOrCreateModel model(grid);
+    ASSERT_TRUE(model.PlaceCandidate(1, 1, '5'));
+    ASSERT_TRUE(model.PlaceCandidate(5, 2, '5'));
+    ASSERT_TRUE(model.PlaceCandidate(1, 9, '7'));
+
+    // Row 1 still holds a 5, so the reopened cell does not offer it.
+    model.ReopenCell(1, 9);
+    EXPECT_EQ(model.grid().cell(1, 9).Text, "12346789");
+    EXPECT_EQ(model.grid().cell(1, 5).Text, "12346897");
+    EXPECT_EQ(model.grid().cell(1, 1).Text, "5");
+
+    // The 5 of (5, 2) keeps the digit out of the cells that see it.
+    model.ReopenCell(1, 1);
+    EXPECT_EQ(model.grid().cell(1, 1).Text, "123456789");
+    EXPECT_EQ(model.grid().cell(1, 2).Text, "12346897");
+    EXPECT_EQ(model.grid().cell(5, 1).Text, "12346789");
+    EXPECT_EQ(model.grid().cell(9, 1).Text, "123467895");
+    EXPECT_EQ(model.grid().cell(1, 5).Text, "123468975");
+    std::string line(81, '*');
+    line[37] = '5';
+    EXPECT_EQ(model.PuzzleString(), line);
+}
+
 } // namespace
 } // namespace velmar
